The statement cache holds on to prepared statements it should let go.

- A statement that is in use while the cache is cleared goes back into it afterwards, and is handed out again although tables may have changed. It should be finalised when it is returned, and a later request for its text should prepare a new one.
- When more statements than the capacity are in use at once, returning them should bring the cache back to its capacity without waiting for another statement to be prepared.
- A text that yields no statement, such as a lone comment, should take up no room.

The cache has two structures: the list m_kept, which owns the entries, and the map m_places, which finds an entry by its text. clear() walks the list, drops every entry whose isInUse is false and steps over the others. The entries it steps over keep their place in the map as well. When such a statement comes back, give() finds it under its key, sees the same pointer, resets it and sets isInUse to false. From then on it is an ordinary idle entry, although it was prepared before the clear.

That defeats the purpose of clearing. The header says that clear() is called when tables may have changed, so that a statement about a missing table fails as early as it would without the cache. Take the text "SELECT a FROM t WHERE id = ?", which is in use when clear() runs. Under the present lines it survives, give() makes it idle, and the next request for that text probably gets the old statement, so a missing t shows up only when the statement is stepped. What I want is that give() finalises it, so that the next request prepares the text again and fails there.

clear() can't finalise a statement in use, because its holder still works with it. It can make the statement impossible to find, though. If clear() empties m_places first, the entries in use remain in the list with nothing pointing at them, and being in the list but not in the map is exactly the mark for an outdated statement. This needs no new field in Kept, so the class declaration stays as it is.

I could also take these entries out of the list during clear(), since give() already finalises a statement it can't find. I prefer to leave them there. The statement is still open, so size() should go on counting it, and it should go on counting towards Capacity until it is returned. The price is that give() has to look for the pointer in the list when the map doesn't lead to it. That search runs only for outdated statements and for ones that never had a place, both of which end in sqlite3_finalize anyway.

The map and the list can now disagree, and drop() has to respect that. Suppose statement A for a text is outdated and still in use, and the same text is requested again. The map has no entry for it, so statement B is prepared and gets its own entry under the same key. When A comes back, the map leads to B, the pointers differ, and the search finds A. The present drop() erases by key, which would remove B's map entry along with A. It must erase the map entry only if that entry points at the place being dropped.

The second fault is in the same function. The loop in keep() drops idle entries from the back while the list is larger than Capacity, which is 64, but it can't drop entries in use. With 66 different texts in use, the list holds 66. Today give() only marks each one idle, so all 66 stay until another statement is kept. After the loop, a list above Capacity contains only entries in use, so the statement being returned is the only candidate and give() can drop it directly. The first two returns bring the list from 66 to 64, and the remaining 64 statements are kept.

The third case is a text without any SQL in it, such as a lone comment. sqlite3_prepare_v3 answers SQLITE_OK and leaves the statement null. The present code passes that null to keep(), which records it as in use. A caller probably reads null as a failure and returns nothing, so the entry would stay in use for good, and clear() would step over it too. Checking for null before calling keep() avoids this, and the caller still receives null.

An ordinary return remains as it is: with the list within Capacity and the pointer matching, the statement is reset, its bindings are cleared and it becomes idle. A second statement for a text whose first one is in use still has no entry, so it is still finalised on return. The file comment should explain the entries that the map doesn't know, because they are deliberate.

Tests should take a statement, clear, check that size() is still 1, return it and check that size() is 0. Another should prepare the same text between the clear and the return, and check that the newer statement is still found afterwards. A third should take 66 texts, return them all and expect a size of 64, and a last one should take a comment and expect null and a size of 0.

@@ -1,11 +1,14 @@
 // Preparing a statement costs more than running it, as most statements touch one row. The list
 // keeps the statement used last in front, so that the least used goes first; the map finds a
 // statement by its text. The map's keys are views of the texts in the list, whose nodes never move.
+// A statement that is in use while the cache is cleared is outdated: it stays in the list, but not
+// in the map, until it is given back and finalised. Meanwhile its text may get a newer statement.
 
 #include "database/StatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -30,7 +33,9 @@
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         return nullptr;
     }
-    if (found == m_places.end()) {
+    // A text without SQL, such as a comment, gives no statement. A place for it would stay in use
+    // for good, as there is nothing to give back.
+    if (statement != nullptr && found == m_places.end()) {
         keep(key, statement);
     }
     return statement;
@@ -47,6 +52,7 @@
             m_kept.pop_front();
         }
     }
+    // If more than Capacity remain after this, all of them are in use. give() relies on it.
     for (auto last = m_kept.end(); m_kept.size() > Capacity && last != m_kept.begin();) {
         --last;
         last = last->isInUse ? last : drop(last);
@@ -55,23 +61,43 @@
 
 void StatementCache::give(const std::string& key, sqlite3_stmt* statement) noexcept {
     const auto found = m_places.find(key);
-    if (found == m_places.end() || found->second->statement != statement) {
-        (void)sqlite3_finalize(statement);
+    const bool isCurrent = found != m_places.end() && found->second->statement == statement;
+    if (isCurrent && m_kept.size() <= Capacity) {
+        // Repeats the failure of the last step, which the caller already has.
+        (void)sqlite3_reset(statement);
+        (void)sqlite3_clear_bindings(statement);
+        found->second->isInUse = false;
         return;
     }
-    // Repeats the failure of the last step, which the caller already has.
-    (void)sqlite3_reset(statement);
-    (void)sqlite3_clear_bindings(statement);
-    found->second->isInUse = false;
+    if (isCurrent) {
+        // All others are in use, so this is the only one that can make room.
+        (void)drop(found->second);
+        return;
+    }
+    // Either outdated, and then still in the list, or never kept.
+    const auto outdated =
+        std::find_if(m_kept.begin(), m_kept.end(),
+                     [statement](const Kept& kept) { return kept.statement == statement; });
+    if (outdated != m_kept.end()) {
+        (void)drop(outdated);
+    } else {
+        (void)sqlite3_finalize(statement);
+    }
 }
 
 StatementCache::Place StatementCache::drop(Place place) noexcept {
-    m_places.erase(place->key);
+    // For an outdated statement, the map may hold a newer one with the same text.
+    const auto found = m_places.find(place->key);
+    if (found != m_places.end() && found->second == place) {
+        m_places.erase(found);
+    }
     (void)sqlite3_finalize(place->statement);
     return m_kept.erase(place);
 }
 
 void StatementCache::clear() noexcept {
+    // Without the map, take() no longer finds the statements in use, and give() finalises them.
+    m_places.clear();
     for (auto place = m_kept.begin(); place != m_kept.end();) {
         place = place->isInUse ? std::next(place) : drop(place);
     }
